Toggling one listed distribution and excluding every listed one each update AbcdNejFlags and AbcdNejCount with their own code. The flag and its count must stay in step, so that rule should be stated once for both operations, with results unchanged.

ToggleListedDistribution and ExcludeListedDistributionRows both mark a distribution as excluded, and each spells the work out: write 1 to AbcdNejFlags[i], then increment AbcdNejCount. The toggle also holds the reverse step, which writes 0 and decrements the count unless the count is already 0. The count is only right if it moves whenever the flag does, so a later change to this bookkeeping in one function could easily miss the other.

I put the pair into a small helper in the anonymous namespace, SetDistributionExcluded, which takes the wanted state and returns false when the flag already has it. The toggle asks for the opposite of the current state. The bulk function asks for exclusion and skips the row when the helper reports no change. The obvious alternative is to call ToggleListedDistribution from the loop, but that would look up the row a second time, and it would check the distribution text and build the kept text for nothing. A helper that sets a state also suits the bulk case better than one that flips, because the loop no longer needs its own test of the flag.

The comparison needs care. The present code treats only the value 1 as excluded, so the helper compares nej == 1 with the wanted state, and the toggle passes d.AbcdNejFlags[i] != 1. The guard against going below 0 moves into the helper. With flag 1 and count 3, a toggle gives flag 0 and count 2 both before and after the change. With flag 1 and count 0, it gives flag 0 and leaves the count at 0 in both versions.

For the bulk function, a listed row with flag 0 and count 3 ends with flag 1 and count 4, and its row number is returned, as today. A row with flag 1 is still left out of the result. That matters because the main window writes "  Nej " into the returned rows. Tests should pin down a toggle in both directions, the count at 0, and a second bulk exclusion that returns no rows and leaves the count alone.

@@ -145,6 +145,16 @@
     return i >= 1 && i <= kDistributions ? i : 0;
 }
 
+// Sets the flag and moves AbcdNejCount with it, never below 0; false when nothing changed.
+bool SetDistributionExcluded(SystemData& d, int distribution, bool excluded) {
+    flag& nej = d.AbcdNejFlags[distribution];
+    if ((nej == 1) == excluded) return false;
+    nej = excluded ? 1 : 0;
+    if (excluded) ++d.AbcdNejCount;
+    else if (d.AbcdNejCount > 0) --d.AbcdNejCount;
+    return true;
+}
+
 }  // namespace
 
 AbcdRowToggle ToggleListedDistribution(SystemData& d, int row) {
@@ -154,15 +164,7 @@
     t.toggled = true;
     // Reported to the caller only; the flip happens whatever it says.
     t.textBroken = !DistributionTextSound(d.AbcdDistributionTexts[i]);
-    flag& excluded = d.AbcdNejFlags[i];
-    if (excluded == 1) {
-        excluded = 0;
-        // Kept from going below 0.
-        if (d.AbcdNejCount > 0) --d.AbcdNejCount;
-    } else {
-        excluded = 1;
-        ++d.AbcdNejCount;
-    }
+    SetDistributionExcluded(d, i, d.AbcdNejFlags[i] != 1);
     t.kept = AbcdKeptText(d, i);
     return t;
 }
@@ -173,9 +175,7 @@
         const int i = ListedDistribution(d, r);
         // Blank rows and already excluded ones are skipped, so each returned row had its flag
         // changed and raised the count exactly once.
-        if (i == 0 || d.AbcdNejFlags[i] == 1) continue;
-        d.AbcdNejFlags[i] = 1;
-        ++d.AbcdNejCount;
+        if (i == 0 || !SetDistributionExcluded(d, i, true)) continue;
         rows.push_back(r);
     }
     return rows;
